Boolean reductions along an axis other than the last are much slower than they need to be. When the items of a cell are not consecutive bits, `xrdbb` (∨ and ∧) and the ×, ⌊ and ⌈ cases of `xrdbi` fetch one bit of the packed argument per item, separately for each result cell, although neighbouring cells have their bits side by side in the same words. These reductions should treat neighbouring cells together, up to a word of them at a time, on any block width and bit alignment. Results, return codes, the final result count and the last-axis path stay as they are.

The argument of these loops is a packed boolean array seen as A × n × B: n items along the reduced axis, and B, the `stride`, as the product of the lengths after it. A cell's items are `stride` bits apart. On the last axis `stride` is 1 and a cell is a stretch of consecutive bits, which `cell_has` already scans a word at a time. On any other axis it falls through to its last loop, which calls `bit_at` for one item, compares it with `want`, and steps back by `stride`.

That loop is the cost I want to remove. Each `bit_at` call loads a 32-bit word, shifts it and keeps a single bit. The cell one position to the right then starts again and loads mostly the same words for the bit next door. For a wide matrix reduced down its columns, a word that holds 32 neighbouring items is loaded up to 32 times, once per cell.

The layout offers a better order. Within one block, the k-th items of neighbouring cells are consecutive bits, so a row of the block is itself a packed boolean vector. For ∨ and ∧ a whole piece of a row can be combined with the piece of the row above it in one word operation. So I want a walk over runs of neighbouring cells, at most 32 cells long, instead of a walk over single cells.

`for_each_run` is that walk. It starts where `for_each_cell` starts, at `skip` with `inner` cells left in the block, and takes the smallest of the cells still to do, the cells left in the block and 32. When a block is used up it adds `skip` and restarts the block count at `stride`. A run therefore never crosses into the next block, where the neighbouring bits would belong to a different row. It has no return code to pass on, because nothing in these reductions can fail, and it leaves the result cursor's count at 0 as the present walk does after a complete run.

Rows rarely begin on a word boundary, so I need a fetch of `len` bits from any bit position. `bits_from` shifts the first word left and brings in the second word only when `shift + len` exceeds 32. That condition matters twice. It avoids a right shift by 32, which is undefined, because a `shift` of 0 with a `len` of at most 32 never takes the branch. It also means that no word is read unless it holds a wanted bit, so the last row of the argument does not cause a read past the data.

`run_decided` does the reduction itself. I keep the idea of a deciding value that the present code has: 1 decides ∨ and ⌈, 0 decides ∧, × and ⌊. With a decider of 0 each row is flipped, so that a set bit in `found` always means that this cell is decided. The rows are taken from the last towards the first and the loop stops when `found` equals `all`. Flipping `found` back gives the results in the top `len` bits. The bits below them carry no meaning, and both users discard them.

The early stop deserves a check, because the present code stops separately for each cell. A run goes on until its slowest cell is decided, or until the rows are exhausted. That slowest cell would walk those same rows by itself today, so a run makes at most as many row fetches as its slowest cell makes bit fetches now. One such fetch may load two words when the run straddles a boundary, which still compares well once a run holds more than a few cells. With a very narrow block, such as a `stride` of 2, the gain is small.

A worked example is a 3 by 4 matrix with rows 0100, 0010 and 0000, stored as the word 0x42000000, reduced with ∨ along its first axis. Here `n` is 3, `stride` is 4, `skip` is 8 and there are 4 cells. Today the cells make 3, 3, 2 and 3 `bit_at` calls, 11 in all, and yield 0110. With runs there is one run of 4 cells, and the three row fetches give 0, 0x20000000 and 0x40000000. `found` ends as 0x60000000, which is again 0110 in its top four bits.

The same matrix under ⌊ shows the other decider. Today each of the four cells finds a 0 at its last item, so there are four fetches and four zeros are stored. With runs, the last row flipped is 1111 in the top four bits, `found` equals `all` after one fetch, and the value returned is 0x0FFFFFFF. Its top four bits are 0000, so the same four integer zeros are stored.

The boolean result needs its bits packed, and `bit_writer` takes one bit per `put`. Calling it 32 times per run would be correct, but it would bring back a step per cell exactly where the rest has gone. Its members are public, so `put_run` appends a run directly. It forms the pending bits and the new ones in a 64-bit value, which has room because fewer than 32 bits are ever pending. When the run fills the word it stores that word and keeps the `over` bits that remain. With an empty writer and a run of 32, `over` is 0 and the accumulator ends empty, which is the state `put` leaves after a full word. `finish` then works unchanged.

For integer results there is nothing to pack. The ×, ⌊ and ⌈ cases of `xrdbi` differ only in their decider, so I fold them into one branch and spread the run's bits into 32-bit integers. The sum just above them keeps `cell_count` with its `stride` argument. A sum needs a counter for each cell rather than one decided bit, and no row settles it early, so it is a different algorithm and I leave it out of this work.

Once both loops send every other axis to the run path, the bit-by-bit branch of `cell_has` has no purpose. I prefer to take it out together with the `stride` parameter rather than keep two ways to do the same reduction. The function then says plainly that it scans consecutive bits, and its comment has to say so too. The word scan itself keeps its logic, including the threshold above which `last_word_with` takes the whole words between.

An alternative is to go row by row across an entire block, with the result row as the accumulator. That would read memory strictly in order, but it would have to update packed result bits at arbitrary alignment once per row, and it could not stop early for part of a row. Holding at most 32 cells in a register avoids both problems and needs no scratch storage.

Tests should compare the run path with a simple bit-by-bit model for ∨, ∧, ×, ⌊ and ⌈. Block widths of 2, 31, 32, 33 and 40 with more than one leading block cover the interesting alignments. With a width of 40, each block makes runs of 32 and 8 cells, so the first run of the second block meets a writer with 8 bits pending and `put_run` has to split it across two result words. An axis length of 1, where `skip` is 0, is worth a case, and so is an argument whose last row ends exactly at the end of its data. Each case should also check that the result count finishes at 0.

@@ -3,6 +3,7 @@
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <bit>
 
 #include "core/runtime_helpers.h"
@@ -19,6 +20,28 @@
 
 constexpr uint32_t offset_or = 4 * prim::or_;
 constexpr uint32_t offset_and = 4 * prim::and_;
+
+// Calls run(p, len) for runs of `len` neighbouring cells of one block, at most
+// 32, with the position p of the last item of the run's first cell, in result
+// order. The result cursor's element count is 0 afterwards.
+template <class Run>
+void for_each_run(uint32_t skip, uint32_t inner, uint32_t stride, ws* w, Run&& run) {
+  uint32_t count = w->rslt.count;
+  uint64_t pos = skip;
+  uint32_t in_block = inner;
+  while (count != 0) {
+    const uint32_t len = std::min({count, in_block, uint32_t{32}});
+    run(pos, len);
+    count -= len;
+    pos += len;
+    in_block -= len;
+    if (in_block == 0) {
+      pos += skip;
+      in_block = stride;
+    }
+  }
+  w->rslt.count = 0;
+}
 
 // Calls cell(p) with the position p of each cell's last item, in result
 // order, counting the result cursor's element count down. A non-zero return
@@ -47,6 +70,15 @@
 
 // --- Boolean cells -------------------------------------------------------------
 
+// The `len` bits (1 to 32) from bit i on, as the top bits of a word, the rest
+// zero. Only words that hold one of them are read.
+inline uint32_t bits_from(const uint8_t* words, uint64_t i, uint32_t len) {
+  const uint32_t shift = i % 32;
+  uint32_t v = load_word(words + 4 * (i / 32)) << shift;
+  if (shift + len > 32) v |= load_word(words + 4 * (i / 32 + 1)) >> (32 - shift);
+  return v & (~0u << (32 - len));
+}
+
 inline uint32_t bit_at(const uint8_t* words, uint64_t i) {
   return (load_word(words + 4 * (i / 32)) >> (31 - i % 32)) & 1;
 }
@@ -83,30 +115,39 @@
   return from - 1;
 }
 
-// Whether a cell of n items at distance `stride` ending at `last` holds a
-// bit equal to `want`. The scan runs from the last item towards the first
-// and stops at the first such bit; a cell of consecutive bits is scanned a
-// word at a time.
-bool cell_has(const uint8_t* words, uint64_t last, uint32_t n, uint32_t stride, uint32_t want) {
-  if (stride == 1) {
-    const uint64_t lo = last - (n - 1), first = lo / 32;
-    const uint32_t flip = want ? 0u : ~0u;
-    uint64_t wi = last / 32;
-    if (range_word(words, wi, lo, last, flip)) return true;
-    if (wi == first) return false;
-    // The whole words between, eight at a time where the processor can.
-    if (wi - first > 9) {
-      const uint64_t found = last_word_with(words, first + 1, wi, flip);
-      if (found != first) return true;
-      return range_word(words, first, lo, last, flip) != 0;
-    }
-    while (--wi != first)
-      if (load_word(words + 4 * wi) ^ flip) return true;
+// Whether a cell of n consecutive bits ending at `last` holds a bit equal to
+// `want`. The scan runs from the last item towards the first, a word at a
+// time, and stops at the first word with such a bit.
+bool cell_has(const uint8_t* words, uint64_t last, uint32_t n, uint32_t want) {
+  const uint64_t lo = last - (n - 1), first = lo / 32;
+  const uint32_t flip = want ? 0u : ~0u;
+  uint64_t wi = last / 32;
+  if (range_word(words, wi, lo, last, flip)) return true;
+  if (wi == first) return false;
+  // The whole words between, eight at a time where the processor can.
+  if (wi - first > 9) {
+    const uint64_t found = last_word_with(words, first + 1, wi, flip);
+    if (found != first) return true;
     return range_word(words, first, lo, last, flip) != 0;
   }
-  for (uint64_t k = 0, p = last; k < n; ++k, p -= stride)
-    if (bit_at(words, p) == want) return true;
-  return false;
+  while (--wi != first)
+    if (load_word(words + 4 * wi) ^ flip) return true;
+  return range_word(words, first, lo, last, flip) != 0;
+}
+
+// The results of `len` neighbouring cells of n items at distance `stride`, the
+// first cell ending at `last`: `decider` for a cell that holds a bit equal to
+// it, else 1 - decider. They are the top bits of the word returned; the bits
+// below them have no meaning. The rows are combined from the last towards the
+// first until every cell is decided.
+uint32_t run_decided(const uint8_t* words, uint64_t last, uint32_t len, uint32_t n, uint32_t stride,
+                     uint32_t decider) {
+  const uint32_t flip = decider ? 0u : ~0u;
+  const uint32_t all = ~0u << (32 - len);
+  uint32_t found = 0;
+  for (uint64_t k = 0, p = last; k < n && found != all; ++k, p -= stride)
+    found |= (bits_from(words, p, len) ^ flip) & all;
+  return found ^ flip;
 }
 
 // The number of set bits of a cell.
@@ -124,6 +165,22 @@
   return sum;
 }
 
+// Appends the top `len` bits (1 to 32) of `bits` to the result bits.
+void put_run(bit_writer& out, uint32_t bits, uint32_t len) {
+  const uint64_t acc = (uint64_t{out.acc} << len) | (bits >> (32 - len));
+  if (len < out.room) {
+    out.acc = static_cast<uint32_t>(acc);
+    out.room -= len;
+    return;
+  }
+  // The word is full; the last `over` bits begin the next one.
+  const uint32_t over = len - out.room;
+  store_word(out.p, static_cast<uint32_t>(acc >> over));
+  out.p += 4;
+  out.acc = static_cast<uint32_t>(acc) & ((1u << over) - 1);
+  out.room = 32 - over;
+}
+
 // Integer results, one per cell.
 template <class Cell>
 int32_t integer_cells(uint32_t skip, uint32_t inner, uint32_t stride, uint8_t* res, ws* w, Cell&& cell) {
@@ -144,10 +201,16 @@
   // ∨: 1 at the first set bit; ∧: 0 at the first clear bit.
   const uint32_t decider = offset == offset_or ? 1 : 0;
   bit_writer out(res);
-  for_each_cell(skip, inner, stride, w, [&](uint64_t last) {
-    out.put(cell_has(arg, last, n, stride, decider) ? decider : 1 - decider);
-    return 0;
-  });
+  if (stride == 1) {
+    for_each_cell(skip, inner, stride, w, [&](uint64_t last) {
+      out.put(cell_has(arg, last, n, decider) ? decider : 1 - decider);
+      return 0;
+    });
+  } else {
+    for_each_run(skip, inner, stride, w, [&](uint64_t last, uint32_t len) {
+      put_run(out, run_decided(arg, last, len, n, stride, decider), len);
+    });
+  }
   out.finish();
   return 0;
 }
@@ -163,15 +226,20 @@
       });
     case eop::multfd:  // ×
     case eop::minfd:  // ⌊: 1 when every bit is set
+    case eop::maxfd: {  // ⌈: 1 when any bit is set
+      const uint32_t decider = id == eop::maxfd ? 1 : 0;
+      if (stride != 1) {
+        for_each_run(skip, inner, stride, w, [&](uint64_t last, uint32_t len) {
+          const uint32_t bits = run_decided(arg, last, len, n, stride, decider);
+          for (uint32_t c = 0; c < len; ++c, res += 4) store_int(res, static_cast<int32_t>((bits >> (31 - c)) & 1));
+        });
+        return 0;
+      }
       return integer_cells(skip, inner, stride, res, w, [&](uint64_t last, int32_t& v) {
-        v = cell_has(arg, last, n, stride, 0) ? 0 : 1;
+        v = static_cast<int32_t>(cell_has(arg, last, n, decider) ? decider : 1 - decider);
         return 0;
       });
-    case eop::maxfd:  // ⌈: 1 when any bit is set
-      return integer_cells(skip, inner, stride, res, w, [&](uint64_t last, int32_t& v) {
-        v = cell_has(arg, last, n, stride, 1) ? 1 : 0;
-        return 0;
-      });
+    }
     case eop::minusf:  // − fill | ⋆ !: right to left through the integer kernels
     case eop::sfillfi:
     case eop::resfd:
